Let a service that starts settle what earlier services left in the registry folder. Today a start clears nothing: the card of a killed service stays in `corvalen.services`, and so does a half-finished `corvalen.json.handoff-PID` file beside the card. Worse, once a stopping service has handed `corvalen.json` to another one that still runs, the next service to start cannot write the card and goes unregistered. A start should remove the leftovers of processes that no longer run, and should take over a handed-on card without disturbing the other service's own card, so that local programs find the newest service.

The registry folder holds one `corvalen.json` for the newest service and one own card per service in `corvalen.services`. At a start, `registerTool` goes straight to `platform::WriteFileAtomic(path, text)`, then sets the permissions, then writes the own card. It does not look at what is already in the folder. That is fine when every earlier service ended cleanly, but not when one was killed or when a hand-over took place.

The hand-over is the serious case. `handCardTo` creates a hard link to the next service's own card under a step name, and its comment says that this name is then renamed over the card. Afterwards `corvalen.json` and that service's `PID.json` are two names of one file. The contract of `WriteFileAtomic` says that a file of several names is refused with kind `kExists`, because a replacement would change one name only. In `registerTool` any failure of that write means `return nothing`, so the new service gets no card at all, and its own card is not written either.

Take service 4100 running, then 4200 starting and stopping. The card now is a second name of `corvalen.services/4100.json`. When 4300 starts under the present lines, the write is refused, `registerTool` returns the empty removal, and `corvalen.json` keeps naming 4100. Under the new lines `writeCard` sees the `kExists` refusal, writes the text to `corvalen.json.handoff-4300` and renames that over `corvalen.json`. The card then names 4300, and `4100.json` still holds the card of 4100.

The refusal itself is right in general, so I do not want to work around it for every write. I try the atomic writer first and take the second route only when the error has kind `kExists`. Any other failure still ends in `return nothing`, as now. Asking for the link count beforehand would also work, but another service could hand its card over between the check and the write. Deciding on the error kind closes that gap, and it is how the error type asks its callers to decide.

Another way is to delete `corvalen.json` and write it afresh. That leaves a moment in which a reader finds no card, and if the second write fails, the card of a running service is lost. Renaming a finished file over the card avoids both: a reader sees the old card or the new one, and a failed rename leaves the old card where it is. In that case `writeCard` removes its step file and returns false.

I also consider making every start write its own card first and link it into place with `handCardTo`. That would give the card two names after each ordinary start, so anything else that replaces `corvalen.json` through the atomic writer would be refused much more often than today. Keeping the ordinary start on `WriteFileAtomic` leaves the card a file with a single name, and only a stop produces a shared one.

The second part is the leftovers. The code that drops the cards of ended services sits inside `newestRunningCard`, which by its name and comment exists to choose the next owner of the card. The contract of `registerTool` mentions that clean-up only for the removal, while the card is still the caller's. A service that gets killed never runs its removal, so on a machine where services are usually killed, the cards pile up in `corvalen.services`.

I therefore split the function. `runningCards` walks the folder, drops the cards whose process does not run, and returns the path and the sort key of the others. `newestRunningCard` picks the largest key from that list. The key is still `started_at` followed by the pid padded to 20 digits, and the comparison is still a strict greater-than starting from an empty key, so the choice of the next owner does not change. At a start I call `runningCards` only for its clean-up and ignore the list.

For example, suppose that service 5000 was killed and 5100 starts. Under the present lines `corvalen.services/5000.json` is still there after the start, next to the new `5100.json`. Under the new lines `processRuns(5000)` is false as long as no other process has taken that id, so the file is removed before the card is written. The test for a running process is the one the code already uses, with its known limit: a reused process id makes an old card look alive, and it then stays until a later clean-up.

The third leftover is the step file. A process killed between creating the link and renaming it leaves `corvalen.json.handoff-PID` beside the card. Such a file is also an extra name of some service's own card. `handCardTo` clears only the step name of its own process, so a step file of another pid stays for good. `removeStaleSteps` looks for regular files whose name is the card's name, the mark `.handoff-` and a whole positive number, and removes those whose process does not run.

The registry folder is shared with other tools, so this match has to be strict. I parse the number with `std::from_chars` and require that it reaches the end of the name, so `corvalen.json.handoff-12x` or `corvalen.json.handoff-` stays untouched. A step file of another process that runs also stays, because that process may be about to rename it. A step file with our own pid is removed: at a start, this process has no hand-over under way, so the file must come from an earlier process with the same id, which can easily happen in a container.

The same pid deserves a look for the own card as well. If an earlier process with our pid was handed the card and then killed, `corvalen.json` and our future own card are one file. `runningCards` keeps that card, since our own process runs. `writeCard` then meets the refusal and renames a separate file over `corvalen.json`, which leaves the own card with one name, so the following `WriteFileAtomic(own, text)` is accepted. The order of the two writes matters here, and I keep it as it is: the shared card first, then the own card.

Both sides of a hand-over now use a step name, so `stepName` builds it in one place and `kStepMark` is shared with the clean-up. The resulting name is the same as before, so files left by a service built earlier are recognised too. The permissions need no extra work: `registerTool` applies `readable` to `path` after the card is in place, whichever route it took. All clean-up failures are ignored, because a leftover must not keep a service from starting.

A test should pin down the takeover first: place a `corvalen.json` that is a hard link to the own card of a running process, call `registerTool`, and check that the card holds the new address while the other own card keeps its bytes. A second test should put a card and a step file of an ended process in place, together with a step-like name ending in letters and a step file of a running process, and check that only the first two are gone after the start. The choice of the newest running service at a stop should be checked too, since its loop is now in two functions.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "cmd/vasquil/static_files.h"
 #include "internal/platform/env.h"
@@ -61,12 +63,18 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The own card of the newest service that still runs (by started_at, then pid), or "" when none
-// does; the cards of services that ended without removing them (a kill) are removed.
-std::string newestRunningCard(const std::string& services) {
-  std::string best, bestKey;
+// A service's own card: its path, and its place in the order of starts (started_at, then pid).
+struct ServiceCard {
+  std::string path;
+  std::string key;
+};
+
+// The own cards of the services that still run; the cards of services that ended without
+// removing them (a kill) are removed.
+std::vector<ServiceCard> runningCards(const std::string& services) {
+  std::vector<ServiceCard> running;
   auto entries = platform::ReadDir(services);
-  if (!entries) return best;
+  if (!entries) return running;
   for (const auto& e : *entries) {
     if (!e.is_regular || !e.name.ends_with(".json")) continue;
     const std::string path = services + "/" + e.name;
@@ -80,20 +88,70 @@
       std::remove(path.c_str());
       continue;
     }
-    const std::string key = json::StringField(*card, "started_at") + fmt::format("{:020}", pid);
-    if (key > bestKey) {
-      bestKey = key;
-      best = path;
-    }
-  }
-  return best;
+    running.push_back({path, json::StringField(*card, "started_at") + fmt::format("{:020}", pid)});
+  }
+  return running;
+}
+
+// The own card of the newest service that still runs, or "" when none does.
+std::string newestRunningCard(const std::string& services) {
+  ServiceCard best;
+  for (auto& card : runningCards(services)) {
+    if (card.key > best.key) best = std::move(card);
+  }
+  return best.path;
+}
+
+// A card that is about to be renamed over the shared one stands beside it for a moment, as
+// "corvalen.json.handoff-PID" with the id of the process that puts it in place.
+constexpr std::string_view kStepMark = ".handoff-";
+
+std::string stepName(const std::string& card) {
+  return card + std::string(kStepMark) + std::to_string(::getpid());
+}
+
+// Removes the step files beside `card` whose process ended before it renamed them. One with our
+// own id is such a file too: this process has no hand-over under way when it registers.
+void removeStaleSteps(const std::string& card) {
+  const std::string dir = platform::DirName(card);
+  const std::string head = platform::BaseName(card) + std::string(kStepMark);
+  auto entries = platform::ReadDir(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!e.is_regular || !e.name.starts_with(head)) continue;
+    const char* first = e.name.data() + head.size();
+    const char* last = e.name.data() + e.name.size();
+    int64_t pid = 0;
+    const auto [end, err] = std::from_chars(first, last, pid);
+    if (err != std::errc{} || end != last || pid <= 0) continue;  // not a name of ours
+    if (pid != ::getpid() && processRuns(pid)) continue;
+    std::remove((dir + "/" + e.name).c_str());
+  }
+}
+
+// Writes `text` as the shared card. After a hand-over the card is a second name of another
+// service's own card, which the atomic writer refuses to replace; the text then goes to a step
+// file that is renamed over the card, so the other service's own card keeps its bytes and a
+// reader sees the old card or the new one.
+bool writeCard(const std::string& card, const std::string& text) {
+  const auto st = platform::WriteFileAtomic(card, text);
+  if (st.ok()) return true;
+  if (!platform::Is(st.error(), platform::ErrorKind::kExists)) return false;
+  const std::string step = stepName(card);
+  std::error_code ec;
+  if (platform::WriteFileAtomic(step, text).ok()) {
+    fs::rename(step, card, ec);
+    if (!ec) return true;
+  }
+  fs::remove(step, ec);
+  return false;
 }
 
 // Puts the card `from` in place as "corvalen.json" by a new name for the same file, renamed over
 // the card: no bytes are written, so it works while the process stops, and a reader sees the
 // old card or the new one.
 bool handCardTo(const std::string& from, const std::string& card) {
-  const std::string step = card + ".handoff-" + std::to_string(::getpid());
+  const std::string step = stepName(card);
   std::error_code ec;
   fs::remove(step, ec);
   fs::create_hard_link(from, step, ec);
@@ -143,7 +201,10 @@
       }
     });
   };
-  if (!platform::WriteFileAtomic(path, text).ok()) return nothing;
+  // What killed services left goes first; the list of those that run is not needed here.
+  runningCards(services);
+  removeStaleSteps(path);
+  if (!writeCard(path, text)) return nothing;
   fs::permissions(path, readable, ec);
   if (fs::create_directories(services, ec); !ec && platform::WriteFileAtomic(own, text).ok())
     fs::permissions(own, readable, ec);
